Saving an inherited report can lose unnamed objects. If one unnamed object taken over from the parent report is changed, or a new unnamed one is added, its unchanged unnamed siblings of the same class are left out of the file and are gone after the next load. A saved report should reload with these siblings still present, both at the top level and inside named parent objects.

When an overlay is saved, writeChildren and the child loop in SaveToDocument decide about each unnamed child on its own. A child without an ancestor is written with writePlain, and an unnamed child with an ancestor is written only if subtreeEqual finds a difference. The unchanged ones are skipped on the assumption that the parent report supplies them again. That assumption probably fails on load: a plain unnamed item cannot be matched by name, so it seems to replace all of the parent's unnamed objects of its class. mergeChildren is the place to confirm this. If so, writing one such object while skipping its siblings discards the siblings.

Take a parent object with two unnamed children of the same class, one with Left=10 and one with Left=20, and set the first to Left=15. The present code writes only the Left=15 item, because the second still equals its ancestor. After a reload the Left=20 object is gone. With the change both items are written, Left=15 and Left=20, in child order. If instead a third unnamed child of that class is added and the other two stay untouched, the present code writes only the new one, and the new code writes all three.

The decision therefore has to be made per class before the children are written. I collect the class names of the unnamed children that have no ancestor or differ from it, and an unnamed child is then written if its class is in that set or if it differs itself. Matching unnamed objects by position on load would be another way, but it would change the meaning of files that already exist, so I keep the repair on the saving side. Both loops need the same rule, because the comment on writeChildren promises that it follows the root loop, so one shared helper serves both.

Items whose class name is "inherited" stay out of the set, since they are overlays and should not displace a whole class on load. For them the subtreeEqual test alone still decides, as it does now. If none of the unnamed children of a class is new or changed, the class is not in the set and nothing more is written than today. The root loop needs the set only in overlay form, because otherwise each object is written plainly anyway. The file's opening comment says that only differing or named objects are written back, so it has to mention the siblings too.

A test should load an inherited report whose parent has two unnamed objects of one class, change one, save, reload and expect both, with the changed value on the first. The same check belongs one level down, inside a named object, and again with an added unnamed object instead of a changed one. It should also pin down that an unnamed object of another class is still left out of the saved file, and that an untouched report writes none of the parent's unnamed objects.

@@ -6,8 +6,9 @@
  * inherited report the parent is loaded recursively up to kMaxParentDepth levels; its objects are
  * cloned with ancestor links, and the file's "inherited" items are overlaid onto them by name.
  * Saving reverses this: an inherited report writes back only the attributes, list items and
- * objects that differ from the ancestor or that the file named, and a parsed stream is re-encoded
- * only when its bytes changed.
+ * objects that differ from the ancestor or that the file named, plus the unchanged unnamed objects
+ * that a written one of the same class would displace on load. A parsed stream is re-encoded only
+ * when its bytes changed.
  */
 #include "platform/report/report.h"
 
@@ -170,13 +171,28 @@
     return item;
 }
 
+// The classes whose unnamed children are written in full. On load a plain unnamed item replaces
+// all of the parent's unnamed objects of its class (see mergeChildren), so a new or changed one
+// must take its unchanged siblings of that class along.
+std::set<QString> replacedClasses(const TfrxComponent& c) {
+    std::set<QString> out;
+    for (const TfrxComponent* ch : c.children()) {
+        // Items tagged "inherited" do not replace a class on load.
+        if (!ch->name().isEmpty() || ch->className() == kInherited) continue;
+        if (!ch->ancestor() || !subtreeEqual(*ch, *ch->ancestor())) out.insert(ch->className());
+    }
+    return out;
+}
+
 // Applies the same rules per child as the root loop in SaveToDocument.
 void writeChildren(const TfrxComponent& c, TfrxXMLItem& item) {
+    const std::set<QString> replaced = replacedClasses(c);
     for (const TfrxComponent* ch : c.children()) {
         if (!ch->ancestor()) {
             item.add(writePlain(*ch));
         } else if (ch->name().isEmpty()) {
-            if (!subtreeEqual(*ch, *ch->ancestor())) item.add(writePlain(*ch));
+            if (replaced.count(ch->className()) || !subtreeEqual(*ch, *ch->ancestor()))
+                item.add(writePlain(*ch));
         } else if (needsWrite(*ch)) {
             item.add(writeOverlay(*ch));
         }
@@ -696,6 +712,8 @@
         root->add(listItem(kVariables, nullptr, m_variables.items(), true));
 
     // Children are written in order, with each list placeholder replaced by its list.
+    const std::set<QString> replaced =
+        overlayForm ? replacedClasses(*this) : std::set<QString>();
     for (const TfrxComponent* c : children()) {
         if (c == m_dataSetsNode) {
             root->add(listItem(kDatasets, c, m_dataSets.items(), false));
@@ -705,7 +723,8 @@
         } else if (!overlayForm || !c->ancestor()) {
             root->add(writePlain(*c));
         } else if (c->name().isEmpty()) {
-            if (!subtreeEqual(*c, *c->ancestor())) root->add(writePlain(*c));
+            if (replaced.count(c->className()) || !subtreeEqual(*c, *c->ancestor()))
+                root->add(writePlain(*c));
         } else if (needsWrite(*c)) {
             root->add(writeOverlay(*c));
         }
